An alias can stand for a device property, but not for a shape parameter of the pulse program. A variable whose target is an alias for a shape parameter's address stays unbound, even though the address itself binds when it is typed as the target. Such an alias should bind the variable to that shape parameter, so that experiments can use short names for both. Targets that bind today must keep their binding.

When the target names no known device, `BindVariable` looks the whole target up in `Aliases`. It uses the alias's text only if that text contains an '@', in which case it takes the part after it as a device name and the part before it as `aliasProperty`. An alias text without '@' is dropped. The last resort then passes `v.target` to `ResolveShapeAddress`, so what gets tested as a shape address is the alias's name and not the text it stands for. That is the whole cause: the alias text is local to the lookup block and is gone by the time the shape step runs.

I keep the text in `aliasText`, declared next to `aliasProperty`, and let the shape step try it when `v.target` itself does not resolve. The indices, units and compilation are still handled by the one existing success branch. Replacing `v.target` with the alias text would be shorter, but the target is what the user wrote and what the variable stores, so binding must not rewrite it. Resolving shape addresses inside the alias block would need a second copy of the success branch.

The order matters for compatibility. The target's own text stays the first shape address tried, so a target that is a valid address and also happens to be an alias name keeps its present binding. An alias that leads to a known device still sets `v.deviceIndex` to that device and never enters the shape step. An alias text with an '@' but an unknown device leaves the index negative, so its full text is now tried as a shape address as well. If that fails too, the variable ends unbound, as it does now. `ResolveShapeAddress` fills its four result arguments, and it probably may leave partial results behind on failure, so I reset `command`, `pattern` and `parameter` to -1 and `element` to 0 before the second call. An empty alias text is not tried.

Take an alias "Width" whose text is an address that resolves to command 2, pattern 0, parameter 1. With the target "Width" there is no '@', so the device index starts at -1, and the alias text has no '@' either. The present code then resolves "Width" as an address, which fails, and both indices become -1. With the change, the second call receives the alias text, and the variable gets `kDeviceShapeParameter`, property index 1 and command index 2. An alias with the text "Gain@Amp", where "Amp" exists, takes the device path before and after.

A test should bind one variable through such an alias and another through the plain address, and expect the same indices and units from both, with the first one's `target` unchanged. It should also pin down that an alias whose text resolves to nothing leaves the variable unbound, and that a target which is itself a valid address wins over an alias of the same name. The comment at the top that describes `BindVariable` should mention what an alias may stand for.

@@ -11,7 +11,8 @@
 // Answers whether the devices allow a run, brings failed ones back, and ties variables to what
 // they control. BindVariable turns a target's text into indices and units, with negative device
 // indices for targets that are not devices; the value checks later choose their rule by such an
-// index.
+// index. An alias may stand for the target's text, be it a device property's or a shape
+// parameter's.
 constexpr const char *kSender = "Spectrometer";
 } // namespace
 
@@ -71,23 +72,32 @@
   const std::string device = at == std::string::npos ? std::string() : v.target.substr(at + 1);
   v.deviceIndex = at == std::string::npos ? -1 : IndexOfDevice(device);
   std::string aliasProperty;
+  std::string aliasText;
   // Also reached when the named device is not found; the alias is looked up by the whole target.
   if (v.deviceIndex < 0) {
-    // An alias names "property@device" of its own.
+    // An alias names "property@device" of its own, or a shape parameter's address, which is
+    // tried below.
     if (auto alias = Aliases.find(v.target); alias != Aliases.end()) {
-      const std::string &text = alias->second.Value;
-      const std::size_t a = text.find('@');
+      aliasText = alias->second.Value;
+      const std::size_t a = aliasText.find('@');
       if (a != std::string::npos) {
-        v.deviceIndex = IndexOfDevice(text.substr(a + 1));
-        aliasProperty = text.substr(0, a);
+        v.deviceIndex = IndexOfDevice(aliasText.substr(a + 1));
+        aliasProperty = aliasText.substr(0, a);
       }
     }
   }
   if (v.deviceIndex < 0) {
-    // Last resort: the text as the address of a shape parameter. If that fails too, both indices
-    // become -1.
+    // Last resort: the target as the address of a shape parameter, then the text of its alias.
+    // If that fails too, both indices become -1.
     int command = -1, pattern = -1, parameter = -1, element = 0;
-    if (SPropImage *p = ResolveShapeAddress(v.target, command, pattern, parameter, element)) {
+    SPropImage *p = ResolveShapeAddress(v.target, command, pattern, parameter, element);
+    if (!p && !aliasText.empty()) {
+      // Nothing of the failed attempt is kept.
+      command = pattern = parameter = -1;
+      element = 0;
+      p = ResolveShapeAddress(aliasText, command, pattern, parameter, element);
+    }
+    if (p) {
       v.deviceIndex = kDeviceShapeParameter;
       v.propertyIndex = parameter;
       v.commandIndex = command;
